CountGuiObjects gives a leak test two bare totals. When the GDI or USER total grows between two counts, nothing says whether fonts, bitmaps, windows or menus leaked, nor whether the totals came from GetGuiResources or from probing handle values. A missing GetCursorFrameInfo also leaves icons and cursors out of a probed total silently.

Please make each count report itself on stderr when the environment variable GUITEST_LOG_OBJECTS is set: totals and their source, and for a probed count the number per kind, including when icons and cursors could not be counted. Returned counts must not change, and without the variable nothing is printed.

CountGuiObjects first asks GetGuiResources for both totals and returns them if both are above zero. Otherwise it probes handle values: every value from 1 up to 0xFFFF goes through GetObjectType, CountWindows supplies the windows, and a second loop tries IsMenu and then GetCursorFrameInfo. Each of these steps learns what kind of object it has found, and each then throws that away by adding one to count.gdi or count.user.

That loss matters because of how the result is used. The harness header describes it as something for leak tests, which compare two counts taken after the same warm-up. When such a comparison fails, the developer knows that the GDI total went up by three and nothing more. The next step is to guess, or to write a throwaway probe that repeats what this function has just done. The kind is already known inside the loops, so this is the cheapest place to keep it.

There is a second, quieter gap. The cursor test is guarded by frameInfo, which is looked up by name in user32.dll. If the lookup yields null, the condition is false for each value and icons and cursors contribute nothing to count.user. The total still looks like a complete one. A leaked icon would then go unnoticed, with no hint that this part of the probe did not run.

The obvious alternative is to put the per-kind numbers into GuiObjectCount, so that tests can print them. That struct belongs to the harness header, and widening it would change an interface for something only a person reading a failure needs. Printing unconditionally is no better, because every leak test takes at least two counts and would fill the log of a passing run. I therefore make the report opt-in through GUITEST_LOG_OBJECTS and send it to stderr. I read the variable with GetEnvironmentVariableA, since the file is plain Win32 already. Asking with a null buffer and size 0 returns a nonzero length when the variable exists, so its value does not matter.

The tallies live in a small struct local to the file, filled beside the existing increments. For GDI I index an array by the value GetObjectType returns. The OBJ_ constants run from OBJ_PEN, which is 1, to OBJ_COLORSPACE, which is 14, so the array has 15 slots. Slot 0 is free, because GetObjectType returns 0 only for a handle it does not recognise, and I use it as "other" for any type above OBJ_COLORSPACE. An unexpected type is then still reported and cannot index past the end. Icons and cursors share one tally, because GetCursorFrameInfo accepts both and does not tell them apart here.

Take a probed run where GetGuiResources answers 0 for both, and suppose the process holds 20 brushes, 15 fonts, 8 bitmaps, 6 windows, 1 menu and 2 cursors. Today the caller gets gdi 43 and user 9, and that is all anyone learns. With the variable set, the caller gets the same 43 and 9, and stderr shows "gui objects: gdi=43 user=9 (probed; GetGuiResources gave gdi=0 user=0)", then "  gdi: brush=20 font=15 bitmap=8", then "  user: window=6 menu=1 cursor/icon=2". If an earlier count showed font=12, the three leaked objects are fonts. GDI kinds with no objects are skipped to keep that line short.

Suppose instead that GetCursorFrameInfo is not found in the same process. The user total is 7 both now and afterwards, but the last line then ends in "cursor/icon=not counted (no GetCursorFrameInfo)". I prefer that wording to a 0, which would read as a measurement. When GetGuiResources does give both totals, for example 43 and 9, the report is the single line "gui objects: gdi=43 user=9 (GetGuiResources)". The system offers no split by kind on that path, and running the probe just for the log would add work and could disagree with the returned totals.

The fallback is also taken when only one of the two answers is zero, and then both totals are replaced by probed ones. Since count is overwritten on the way, I copy the values GetGuiResources gave before the probe starts, so that the report can show why probing happened. The report is written after all counting is finished, and it creates no GDI or USER objects of its own, so it should not disturb the next count either.

A test should pin down that the returned totals are the same with and without the variable for an unchanged set of objects. On the probing path it could also create one extra font between two counts and check that the font number in the report rises by one. The per-kind GDI numbers should add up to the GDI total, and window, menu and cursor/icon should add up to the USER total whenever all three are counted.

@@ -7,8 +7,13 @@
 // handles are shared by the session, so windows are enumerated and kept
 // when they belong to this process, and menus, icons and cursors are
 // looked up only in this process's own table (no server round trip).
+//
+// With GUITEST_LOG_OBJECTS set in the environment, each count is reported
+// on stderr: the totals and where they came from and, after a probe, how
+// many objects of each kind there are, to show what a leak consists of.
 #include "testing/gui/gui_test.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace guitest {
@@ -17,6 +22,21 @@
 
 // GetCursorFrameInfo is exported but not declared by the headers.
 using FrameInfoFn = HCURSOR(WINAPI*)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
+
+// Names for the report, indexed by what GetObjectType returns (OBJ_PEN is
+// 1); entry 0 stands for types past OBJ_COLORSPACE.
+const char* const kGdiTypeNames[OBJ_COLORSPACE + 1] = {
+    "other",  "pen",      "brush", "dc",     "metadc",    "palette",     "font",       "bitmap",
+    "region", "metafile", "memdc", "extpen", "enhmetadc", "enhmetafile", "colorspace",
+};
+
+// What a probe found, kind by kind.
+struct ProbeDetail {
+    int gdiByType[OBJ_COLORSPACE + 1] = {};  // indexed as kGdiTypeNames
+    int windows = 0;
+    int menus = 0;
+    int cursors = 0;  // and icons: GetCursorFrameInfo takes both
+};
 
 BOOL CALLBACK CountChildren(HWND, LPARAM count)
 {
@@ -53,6 +73,28 @@
     return count;
 }
 
+bool LogWanted()
+{
+    return GetEnvironmentVariableA("GUITEST_LOG_OBJECTS", nullptr, 0) != 0;
+}
+
+// reported is what GetGuiResources answered before the probe.
+void LogProbe(const GuiObjectCount& count, const GuiObjectCount& reported, const ProbeDetail& found,
+              bool cursorsProbed)
+{
+    std::fprintf(stderr, "gui objects: gdi=%d user=%d (probed; GetGuiResources gave gdi=%d user=%d)\n",
+                 count.gdi, count.user, reported.gdi, reported.user);
+    std::fprintf(stderr, "  gdi:");
+    for (int type = 0; type <= OBJ_COLORSPACE; ++type)
+        if (found.gdiByType[type])
+            std::fprintf(stderr, " %s=%d", kGdiTypeNames[type], found.gdiByType[type]);
+    std::fprintf(stderr, "\n  user: window=%d menu=%d", found.windows, found.menus);
+    if (cursorsProbed)
+        std::fprintf(stderr, " cursor/icon=%d\n", found.cursors);
+    else
+        std::fprintf(stderr, " cursor/icon=not counted (no GetCursorFrameInfo)\n");
+}
+
 }  // namespace
 
 GuiObjectCount CountGuiObjects()
@@ -60,25 +102,38 @@
     GuiObjectCount count;
     count.gdi = int(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
     count.user = int(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
-    if (count.gdi > 0 && count.user > 0)
+    if (count.gdi > 0 && count.user > 0) {
+        if (LogWanted())
+            std::fprintf(stderr, "gui objects: gdi=%d user=%d (GetGuiResources)\n", count.gdi, count.user);
         return count;
+    }
+    const GuiObjectCount reported = count;
+    ProbeDetail found;
     count.gdi = 0;
     for (UINT_PTR i = 1; i < 0x10000; ++i)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(i)))
+        if (const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(i))) {
             ++count.gdi;
-    count.user = CountWindows();
+            ++found.gdiByType[type <= OBJ_COLORSPACE ? type : 0];
+        }
+    found.windows = CountWindows();
+    count.user = found.windows;
     static const auto frameInfo = reinterpret_cast<FrameInfoFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetCursorFrameInfo")));
     // USER handles: even low words from 0x20 up.
     for (UINT_PTR i = 0x20; i < 0x10000; i += 2) {
         if (IsMenu(reinterpret_cast<HMENU>(i))) {
             ++count.user;
+            ++found.menus;
             continue;
         }
         DWORD rate = 0, steps = 0;
-        if (frameInfo && frameInfo(reinterpret_cast<HCURSOR>(i), 0, 0, &rate, &steps))
+        if (frameInfo && frameInfo(reinterpret_cast<HCURSOR>(i), 0, 0, &rate, &steps)) {
             ++count.user;
+            ++found.cursors;
+        }
     }
+    if (LogWanted())
+        LogProbe(count, reported, found, frameInfo != nullptr);
     return count;
 }
 
